The menu screenshots are always drawn in English, so nobody can use them to check how translated labels fit. Let whoever runs them pick the language by setting DICEGAME_SCREENSHOT_LANG, and keep those pictures apart from the English ones. Without it, nothing changes.

The screenshot test gives `LocalizationManager::Configure` a lookup that answers `LANG` with the fixed text `en_US.UTF-8` and returns null for any other name. That keeps the pictures independent of the machine's own language, which is worth preserving. It also means that the pictures cannot be drawn in another language without changing the source, although longer translated labels are exactly what a person would want to look at.

I keep the replaced lookup and change just its answer for `LANG`. Passing the machine's real `LANG` through would be shorter, but the default pictures would then differ from one machine to the next. A separate variable, `DICEGAME_SCREENSHOT_LANG`, makes the choice deliberate. Adding languages to the test parameters would draw more pictures on every run and would need a fixed list of locales here. An unset variable and an empty one both mean English, so I read the value into a string and test whether it is empty. The string is static because the lookup returns a pointer into it and the localization code may hold on to the lookup. A static also needs no capture, so the lambda converts to the same types as before.

The file name has to change as well. At present it consists of the picture's name and the size, so a German run into the same folder would overwrite the English pictures. With the variable unset, the lookup still answers `en_US.UTF-8` and the first picture at 540 by 960 is still `main-menu-540x960.png`. With `de_DE.UTF-8`, the present code ignores the value and writes that same file. The new code answers `LANG` with `de_DE.UTF-8` and writes `main-menu-540x960-de_DE.UTF-8.png`.

A locale the game has no texts for probably falls back inside `LocalizationManager`. The file name would then still carry the locale that was asked for, which I accept for pictures that a person inspects. The existing check that each screenshot is saved covers the new names too, and I see no need for a further assertion, because the result is meant to be judged by eye.

@@ -182,11 +182,18 @@
 // The popups are closed again before the overlays are drawn, so that they do not cover them.
 TEST_P(MenuScreenshots, MainMenuPopupsAndOverlays) {
     const auto [width, height] = GetParam();
+    // The pictures are in English unless DICEGAME_SCREENSHOT_LANG names another locale, written as
+    // LANG is ("de_DE.UTF-8"). Static, so the text outlives the lookup that hands it out.
+    static const std::string chosenLanguage = [] {
+        const char* value = std::getenv("DICEGAME_SCREENSHOT_LANG");
+        return std::string(value ? value : "");
+    }();
     // The lookup of environment variables is replaced by one that answers LANG alone, so the
-    // pictures are in English whatever the machine's own language is. The name is wrapped in a
-    // string_view because comparing two char pointers would compare addresses.
+    // machine's own language plays no part. The name is wrapped in a string_view because comparing
+    // two char pointers would compare addresses.
     LocalizationManager::Configure({TestPaths::AssetDir(), nullptr, [](const char* name) -> const char* {
-                                        return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
+                                        if (std::string_view(name) != "LANG") return nullptr;
+                                        return chosenLanguage.empty() ? "en_US.UTF-8" : chosenLanguage.c_str();
                                     }});
     // Declared outside the inner block, so the folder outlives the host whose options point into
     // it.
@@ -220,9 +227,11 @@
         if (const char* keep = std::getenv("DICEGAME_SCREENSHOT_DIR")) dir = keep;
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The size is part of the file name, as in main-menu-540x960.png, so the two runs do not
-        // overwrite each other's pictures.
+        // overwrite each other's pictures. A chosen language follows it for the same reason, as in
+        // main-menu-540x960-de_DE.UTF-8.png.
+        const std::string language = chosenLanguage.empty() ? "" : "-" + chosenLanguage;
         auto shoot = [&](const std::string& name) {
-            EXPECT_TRUE(host.Ui().Screenshot(dir / (name + "-" + size + ".png")));
+            EXPECT_TRUE(host.Ui().Screenshot(dir / (name + "-" + size + language + ".png")));
         };
         shoot("main-menu");
         ASSERT_TRUE(host.Ui().Tap("TopBar/PlayerCard"));
